The sync peer can be told to `put` a string under a root key, but there is no command to read one back. After a sync, the driver can compare `heads` or write the whole document with `save` and load it elsewhere, and neither shows directly which value our side sees.

Please add three read commands for the root map: `keys`, `get KEY` and `conflicts KEY`, the last listing concurrent values with the winner last. Replies must keep the value's type and stay unambiguous for strings containing spaces or newlines. Existing commands should answer as before.

The command list in the header covers `open`, `recv`, `gen`, `heads`, `state`, `reset`, `put` and `save`. Of these, `put` is the only one that deals with a single key, and it only writes. No command answers with a value from our document: `heads` gives a list of hashes, `gen` and `state` give encoded sync bytes, and `save` writes the entire document to a path.

That is thin for an interop peer. Equal heads say that both sides hold the same changes, but they do not say that both sides resolve those changes to the same visible value. A disagreement about which of two concurrent writes wins leaves the heads identical on both sides. To notice it today, the driver has to save our document and load it in another implementation, and then it is reading that implementation's interpretation of the bytes and not ours.

The document API already offers what is needed. `Document::keys` returns the keys of an object in ascending byte order, `get` returns the visible value or nothing, and `get_all` returns every concurrent value ordered by op id with the winner last. All three are const, and reads see the open transaction, so the new commands do not have to commit anything. I map them one to one to `keys`, `get KEY` and `conflicts KEY`, all on the root map, because `put` writes there too.

The real design question is how a value looks in a reply. Replies such as `heads` are words separated by single spaces, and I want the driver to be able to split the new ones the same way. A raw string breaks that as soon as it holds a space, and `conflicts` could then not tell two values from one value with a space in it. A newline inside a string would be worse in a protocol that works line by line. So strings go out as hex, which this program already uses for messages, heads and sync state. Keys in the `keys` reply are hex for the same reason, since the other side may create keys that `put` here could never read as one word.

The type has to travel as well. `ScalarValue` distinguishes a signed integer, an unsigned integer, a double, a counter and a timestamp, and printing each as a bare number would hide exactly the kind of mismatch an interop test should catch. Each value therefore becomes one word with a type prefix, for example `str:`, `int:`, `uint:` or `counter:`, while null and the two booleans need no prefix. An `UnknownValue` keeps its type code and its data, so even a value the engine does not understand can be compared.

Nested objects need some answer too, because the other side can put a map or a text under a root key. I print `obj:` followed by `ObjId::to_string`, which gives the counter and the actor in hex. Dumping the object's content would need a recursive format and would go well beyond root keys. The id is enough to check that both sides point at the same object.

Doubles need some care. The default precision of a stream is six digits, so 0.1234567 would lose its last digit and two different values could print alike. I set the precision to `max_digits10`, which is 17 for an IEEE double, so that parsing the text gives back the same number. The price is that 0.1 prints as 0.10000000000000001, which is ugly but exact, and a driver that parses the number will not care.

For the formatting I use a small visitor with one overload per alternative of `ScalarValue`, and a `describe` function that handles the object case first. A chain of `std::get_if` checks would work as well, but a forgotten alternative would only show at run time. With the visitor, a new alternative that matches no overload fails to compile. One detail to respect is the local alias `Bytes`, which is a plain vector, whereas the variant holds the struct `crdt::Bytes`, so the overload has to spell out the qualified name.

As an example, take an empty document and the command `put name alice`. Under the present lines the driver gets `ok`, and the nearest thing to a check is `heads`, which returns one hash. With the new commands, `keys` answers `keys 6e616d65` and `get name` answers `value str:616c696365`. A key that does not exist answers `none`, the same word that `gen` uses when it has nothing to return.

The more interesting example is a conflict. Suppose our peer puts `alice` under `name`, the other side concurrently puts `bob` under the same key with the same op counter and an actor that sorts higher, and the two then sync. At present `heads` gives only the merged heads. With the new commands `get name` answers `value str:626f62`, and `conflicts name` answers `values str:616c696365 str:626f62`. The last word of the second reply is always the value from the first. For a missing key, `conflicts` answers just `values`, in the same way that an empty list of heads gives just `heads`.

Some edges are worth stating. An empty string prints as `str:`, which still counts as one word and differs from `none`. The argument of `get` and `conflicts` is read with the same `in >> key` as in `put`, so a key containing a space cannot be asked for, although `keys` does list it. I keep it that way so that one key is spelled alike in all the commands that take one. The header comment has to describe the reply format, because whoever writes the driver relies on it.

A test on the driver side should pin down the `put` and `get` round trip, a string with a space arriving from the other side, and a concurrent write where both implementations name the same winner and the same order of conflicts. It should also send an integer, a counter and a double from the other side and check the prefixes. The existing commands keep their branches as they are, so drivers that use only those should see no difference.

@@ -5,21 +5,32 @@
 //   recv HEX             receive a sync message          -> ok | err TEXT
 //   gen                  the next message to send        -> msg HEX | none
 //   heads                our heads, sorted               -> heads [HEX...]
+//   keys                 the root's keys, ascending      -> keys [HEX...]
 //   state                encode_sync_state               -> state HEX
 //   reset                the state after a lost connection
 //   put KEY VALUE        a string under a root key, committed
+//   get KEY              what a root key shows           -> value TYPED | none
+//   conflicts KEY        its concurrent values, the winner last -> values [TYPED...]
 //   save PATH            the whole document
+//
+// TYPED is a value as one word that keeps its type: null, true, false, str:HEX,
+// bytes:HEX, int:N, uint:N, f64:N, counter:N, time:MS, unknown:CODE:HEX, or
+// obj:ID for a nested object.
 
 #include "crdt/hex.h"
 #include "crdt/sync.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +41,42 @@
     crdt::Document doc;
     crdt::SyncState state;
 };
+
+// Keys and strings travel as hex: they may hold spaces and newlines.
+std::string hex_text(std::string_view text)
+{
+    return crdt::encode_hex(Bytes(text.begin(), text.end()));
+}
+
+struct DescribeScalar {
+    std::string operator()(crdt::Null const&) const { return "null"; }
+    std::string operator()(std::string const& value) const { return "str:" + hex_text(value); }
+    std::string operator()(std::int64_t value) const { return "int:" + std::to_string(value); }
+    std::string operator()(std::uint64_t value) const { return "uint:" + std::to_string(value); }
+    std::string operator()(double value) const
+    {
+        // Enough digits to read the same number back.
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "f64:" << value;
+        return out.str();
+    }
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(crdt::Counter const& value) const { return "counter:" + std::to_string(value.value); }
+    std::string operator()(crdt::Timestamp const& value) const { return "time:" + std::to_string(value.value); }
+    std::string operator()(crdt::Bytes const& value) const { return "bytes:" + crdt::encode_hex(value.data); }
+    std::string operator()(crdt::UnknownValue const& value) const
+    {
+        return "unknown:" + std::to_string(unsigned{ value.type_code }) + ":" + crdt::encode_hex(value.data);
+    }
+};
+
+// A value as one word without spaces (TYPED above).
+std::string describe(crdt::Value const& value)
+{
+    if (auto const* object = std::get_if<crdt::ObjectRef>(&value)) return "obj:" + object->id.to_string();
+    return std::visit(DescribeScalar{}, std::get<crdt::ScalarValue>(value));
+}
 
 std::string run(std::optional<Peer>& peer, std::string const& line)
 {
@@ -70,6 +117,11 @@
         for (auto const& head : peer->doc.heads()) out += " " + head.to_hex();
         return out;
     }
+    if (command == "keys") {
+        std::string out = "keys";
+        for (auto const& key : peer->doc.keys(crdt::Document::root())) out += " " + hex_text(key);
+        return out;
+    }
     if (command == "state") return "state " + crdt::encode_hex(crdt::encode_sync_state(peer->state));
     if (command == "reset") {
         peer->state = *crdt::decode_sync_state(crdt::encode_sync_state(peer->state));
@@ -82,6 +134,19 @@
         if (!put) return "err " + put.error();
         peer->doc.commit();
         return "ok";
+    }
+    if (command == "get") {
+        std::string key;
+        in >> key;
+        auto value = peer->doc.get(crdt::Document::root(), key);
+        return value ? "value " + describe(*value) : "none";
+    }
+    if (command == "conflicts") {
+        std::string key;
+        in >> key;
+        std::string out = "values";
+        for (auto const& value : peer->doc.get_all(crdt::Document::root(), key)) out += " " + describe(value);
+        return out;
     }
     if (command == "save") {
         std::string path;
